In the account window, the balance pane, the positions pane and both columns can be dragged down to nothing, and a user who has done that has no quick way back. The only remedy is to drag again and guess the old size. The caption button does not help reliably, because its first press after the left column was dragged shut changes nothing.

Double-clicking a divider should give the panes beside it the sizes they open with. After a drag, the caption button should open a shut left column, or hide an open one, at the first press.

The constructor makes both splitters collapsible, so any of their panes can be dragged down to zero. The sizes the panes open with are set once: the inner splitter gets `kBalanceHeight`, which is 300, over a literal 100, and the outer one gets the result of `openLeftColumnWidth()`. The constructor gives the user no gesture to ask for those sizes again.

The caption button is the one shortcut near this, and it covers only the left column. `OnHitCaptionButton` decides from `m_leftPaneHidden` alone and then toggles that flag. Nothing in the constructor ties the flag to the outer splitter's drags, so the flag records what the button did last, not what the user sees.

Take columns of 200 and 600, and a user who drags the left one shut, so the widths are 0 and 800. `m_leftPaneHidden` is still 0, so the first press calls `setLeftColumnWidth(0)`. The column stays shut and the flag becomes 1. Only the second press passes `openLeftColumnWidth()` and brings the column back. With the new code the drag itself sets the flag to 1, so the first press opens the column at its opening width, which is the larger of 200 and what the balance view needs to show whole.

The opposite case is wrong in the same way. If the button hides the column, the flag is 1. If the user then drags the column open to 350, a press meant to hide it sets the opening width instead. When the flag follows the drag, it is 0 at that point and the press hides the column.

For the drags I use `QSplitter::splitterMoved`. Qt emits it when a handle is moved, and not when `setSizes` is called from code. That distinction suits me: the button keeps setting the flag itself, exactly as today, and only the user's drags go through the new connection. Two presses without a drag in between still give 0 and then the opening width, which the existing tests of `LeftColumnWidth()` expect.

I could have dropped the flag and had the button look at `LeftColumnWidth()` instead. However, `LeftPaneHidden()` is public in the header and reports the flag, so the flag would have to be kept right anyway. Deciding by width would also change what the button does for a column that is shut for other reasons than a drag. Updating the flag on a drag is the narrower change.

The double-click needs more care, because `QSplitter` has no signal for it. Subclassing `QSplitter` to create special handles would work, but it is heavier than one gesture deserves. An event filter on the handle between the two panes is enough. The filter can be a small class in the unnamed namespace that owns its action as a `std::function`. Because the lambdas are written inside the constructor, they may call the private `setLeftColumnWidth` and set `m_leftPaneHidden`, so the header needs no new declaration.

The question is when to act. A double-click arrives as press, release, double-click, release. If the action ran on the double-click event, the left button would still be down, and a mouse movement of one pixel before the release would let the handle drag the splitter back to the cursor. The panes would jump to their opening sizes and back again. Acting on the last release avoids that.

Acting on the release raises a second question, because today a user can click a handle, press again quickly and drag. Qt reports that second press as a double-click too, and such a drag must not be undone when the button comes up. So the filter notes the handle's position at the double-click and compares it at the release. If the handle has moved by `QApplication::startDragDistance()` or more, the gesture was a drag and its result stays. Measuring the handle instead of the cursor also spares me the mouse-coordinate accessors, which differ between Qt versions.

At that last release the filter hands the event to the handle first, through `watched->event(event)`, and only then compares and acts. With a style that does not resize opaquely, the handle moves the splitter at the release itself. If the action ran before that, the handle would override it. Since the handle has then already dealt with the event, the filter returns true. All other events reach the handle as before, and other mouse buttons never start the action.

For the inner splitter the action repeats the call that the constructor makes, so I move it into one helper and name the 100 `kPositionsHeight`. `QSplitter::setSizes` does not change the splitter's own size. It shares out surplus or missing room by the relative weight of the values. In a column with 800 for the two panes, a balance pane dragged to 0 has 800 below it. A double-click then gives 600 and 200, leaving minimum sizes aside. Forcing exactly 300 would differ from how a tall window opens, and in a short window it would squeeze the positions out.

For the outer splitter the action is `setLeftColumnWidth(openLeftColumnWidth())` followed by clearing the flag. The clearing matters because `setSizes` does not emit `splitterMoved`: without it, a column hidden by the button and reopened by a double-click would keep the flag at 1, and the next press would fail to hide it. The same action also brings back a right column that was dragged shut. The width is computed at the double-click, so it follows the balance view's needs at that moment.

Lifetimes are simple. Each filter is a child of the handle it watches, and the handles belong to splitters that live inside the frame, so the captured `this` outlives every call. The `splitterMoved` connection uses the frame as its context object, so it ends with the frame. The filters are installed after both panes are in each splitter, when `handle(1)` is the divider between them; the handle at index 0 is always hidden.

A test should send press, release, double-click and release to the outer splitter's `handle(1)` with the column hidden by the button. It should expect the opening width, `LeftPaneHidden()` false, and a width of 0 after one more press. A second test should drag the handle to the left edge with mouse events and expect a single press to open the column. A third should move the handle well past the drag distance after the double-click event and expect the dragged size to stay. For the inner splitter, checking that a collapsed balance pane gets back roughly three quarters of the height is enough, since exact pixels depend on the style.

@@ -4,11 +4,17 @@
  * topics, each tied to one refresh method that passes the change on to the views or the title.
  * Saved pane sizes come back in two steps: ReadOwnState puts them in m_pending and ApplyOwnState
  * moves the splitters. The left column's width goes through setLeftColumnWidth at the start, on
- * the caption button and on restoring.
+ * the caption button, on a double-click of its divider and on restoring. A double-click on either
+ * divider gives the panes beside it the sizes they open with.
  */
 #include "Quorvex/windows/account/AccountInfoFrm.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
+#include <functional>
+#include <utility>
 
 #include "Quorvex/session/TradingDataStore.h"
 #include "Quorvex/shell/core/WindowType.h"
@@ -24,6 +30,54 @@
 constexpr uint32_t kAccountInfoName = 6003;
 constexpr int kLeftColumnWidth = 200;
 constexpr int kBalanceHeight = 300;
+constexpr int kPositionsHeight = 100;
+
+// Gives the left column's two panes the heights they open with. QSplitter takes the two values as
+// weights when the room differs from their sum: 800 for both panes becomes 600 and 200.
+void openLeftColumnHeights(QSplitter &column) {
+    column.setSizes({kBalanceHeight, kPositionsHeight});
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The object is a
+// child of the handle it watches and goes with it.
+class CHandleDoubleClick : public QObject {
+public:
+    CHandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_handle(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (down) {
+            m_secondClick = type == QEvent::MouseButtonDblClick;
+            m_from = m_handle->pos();
+            return false;
+        }
+        if (!m_secondClick)
+            return false;
+        m_secondClick = false;
+        // The action waits for the release, and for the handle's own part in it, because the
+        // handle follows the mouse until then and would move the panes away again.
+        watched->event(event);
+        // A second press that went on as a drag keeps what the drag set.
+        if ((m_handle->pos() - m_from).manhattanLength() < QApplication::startDragDistance())
+            m_action();
+        return true;
+    }
+
+private:
+    QSplitterHandle *m_handle;
+    std::function<void()> m_action;
+    QPoint m_from;              // where the handle was at the last left press
+    bool m_secondClick = false; // that press was the second of a double-click
+};
 
 } // namespace
 
@@ -51,7 +105,7 @@
     // Both columns may be dragged down to nothing, as the caption button does.
     m_outer->setChildrenCollapsible(true);
     m_inner->setChildrenCollapsible(true);
-    m_inner->setSizes({kBalanceHeight, 100});
+    openLeftColumnHeights(*m_inner);
     // Only the pages' pane has a stretch factor, so it takes the extra room when the window grows.
     m_outer->setStretchFactor(1, 1);
     setWidget(m_outer);
@@ -59,6 +113,17 @@
     m_positions->SetupGrid();
     // Works from the sizes of both panes, so they have to be in the splitter by now.
     setLeftColumnWidth(openLeftColumnWidth());
+    // Handle 1 is the divider between the two panes; handle 0 of a splitter is always hidden.
+    new CHandleDoubleClick(m_inner->handle(1), [this] { openLeftColumnHeights(*m_inner); });
+    new CHandleDoubleClick(m_outer->handle(1), [this] {
+        setLeftColumnWidth(openLeftColumnWidth());
+        // setSizes does not emit splitterMoved, so the flag is cleared here.
+        m_leftPaneHidden = 0;
+    });
+    // A drag also decides whether the column is hidden: the next press of the caption button
+    // opens a column dragged shut and hides one dragged open.
+    connect(m_outer, &QSplitter::splitterMoved, this,
+            [this] { m_leftPaneHidden = LeftColumnWidth() == 0 ? 1 : 0; });
     store::ChangeHub &changes = manager.Application()->m_store.Changes();
     auto on = [&](store::Topic topic, void (CAccountInfoFrm::*refresh)()) {
         // The handler captures `this`, and the subscriptions are kept in m_changes, a member of
@@ -113,7 +178,8 @@
 intptr_t CAccountInfoFrm::OnHitCaptionButton(uint32_t button, uint32_t pressed) {
     if (button != 2)
         return CMDIChildFrame::OnHitCaptionButton(button, pressed);
-    // Uses the flag as it was before this press, so it has to run before the toggle below.
+    // Uses the flag as it was before this press, so it has to run before the toggle below. Drags
+    // and double-clicks of the divider set the flag too, so it need not stem from a former press.
     setLeftColumnWidth(m_leftPaneHidden == 0 ? 0 : openLeftColumnWidth());
     m_leftPaneHidden = m_leftPaneHidden == 0 ? 1 : 0;
     return 0;
